Programs and locale formats written for other systems use the strftime letters %k, %l, %P and %v, which this library does not know. Such a letter spoils the text it appears in, and a locale's own %r or %c format can lose its output the same way. Please support all four: %k and %l as the 24-hour and 12-hour hour padded with a space, %P as the text of %p with its ASCII capitals in lower case, and %v as the date in the form "%e-%b-%Y". A %p text too long for the conversion buffer may stay unchanged. %I and %p must keep their results.

The header for time_piece promises a null pointer for a letter this library does not know, and today %k, %l, %P and %v are such letters. The comment above composite shows what that costs: a nested text that holds an unknown letter has length 0. One unfamiliar letter therefore empties the whole nested text, not just its own few characters. A direct call to strftime with such a letter probably fails as a whole too, because format_time has nothing it can append for a null piece.

The locale side makes this more than a convenience for ported programs. The %r case passes time_item(kTimeFmtAmPm, loc) to composite, so the format comes from the locale when it has LC_TIME data. If a translation spells that format as "%l:%M:%S %P", which is a reasonable thing for a translator to write, %r adds no text at all, and the user sees a blank where the time should be. The calling program cannot repair that, because it never wrote the letters itself.

Supporting the letters in time_piece is the right level. The alternative is to rewrite them in format_time, for example by turning %k into %_H before the lookup. That would spread the meaning of letters over two places, and it would not help %P, which has no equivalent built from a flag and an existing letter. In the switch, each new letter becomes a case beside its relative, and both strftime and wcsftime should benefit because they share this formatter.

For %k I call number with tm->tm_hour and width 2, exactly as %H does, but with kPadSpace as the fallback instead of kPadZero. The fallback is only the letter's own default, and pad still goes in as the first choice, so a flag in the format should keep its effect. With tm_hour equal to 9, %H gives "09" and %k should give " 9". With tm_hour equal to 15 both give "15", since there is nothing to fill.

%l needs the same hour mapping that the %I case computes inline: 0 becomes 12, anything above 12 loses 12, and the rest stays. I do not want that nested conditional written twice, so it moves into a small helper, clock_hour, which both cases call. The mapping keeps its exact behaviour, including for values outside 0 to 23: -1 stays -1, and 25 becomes 13, as the present expression gives. The results of %I therefore do not change.

As a worked example, take tm_hour equal to 15. The present %I code sets h to 3 and prints "03", and clock_hour(15) also returns 3, so %I still prints "03". %l passes the same 3 with a space as the fallback and should print " 3", where today the letter is unknown. At midnight tm_hour is 0, clock_hour returns 12, and both letters print "12".

%P starts from the same time_item call as %p, so the choice between kAmStr and kPmStr stays tied to tm_hour >= 12. What differs is that the text must be changed, and it cannot be changed where it lies: it is either a constant of this library or a string inside a catalogue that is mapped read-only. A new helper, lower_text, writes the lowered characters into scratch and returns that. For tm_hour equal to 15 in the C locale, %p gives "PM" and %P gives "pm", with a length of 2 in both cases.

I lower only the ASCII letters A to Z. A translation is UTF-8, and each byte of a multi-byte character is 0x80 or above, so a byte-wise test cannot mistake part of one for a capital. Lowering accented or non-Latin letters would need wide-character conversion in a formatter that otherwise handles plain bytes. It would also make the result depend on the LC_CTYPE setting as well as on LC_TIME. An empty translation gives length 0 and touches no byte of scratch.

The length needs a bound, because scratch holds kPieceMax bytes, which is 100, and a catalogue string has no such limit. When the text is longer than scratch, lower_text returns the locale's own string with its full length. Cutting it could split a character in the middle, and returning length 0 would drop text that %p prints without trouble. A text of exactly 100 bytes still fits, because the piece carries no terminator and callers go by *len. The comment above time_piece has to mention %P for this reason, since its statement about storage and terminators would otherwise be incomplete.

%v is a fixed composite, so it goes through composite with "%e-%b-%Y", just as %R and %r hand over their formats. That brings the depth limit with it, and the month name comes from the locale through %b. For 5 March 2024 in the C locale it gives " 5-Mar-2024", where the leading space comes from %e. Writing the three parts by hand in the case would only repeat what the nested conversions already do.

One thing still has to be checked outside these lines: how format_time treats an explicit field width on a letter such as %k. It probably handles the width the same way for any numeric piece, in which case %k behaves there as %e does, and I see no reason to give the new letters a rule of their own. The opening comment of the source also gains a short table of the four letters, because they are extensions and a reader should not have to infer that from the switch.

Tests should pin down %k and %l at hours 0, 9, 12, 15 and 23, with %I at the same hours to show that the shared mapping has not moved. %P needs one hour before noon and one after, next to %p, which must stay in capitals in the C locale. %v should be checked with a one-digit and a two-digit day. A locale whose %r format contains %l and %P would cover the nested case, and a letter that is still unknown should keep returning null.

@@ -1,5 +1,12 @@
 // The single-conversion formatter behind strftime and wcsftime, and the
 // LC_TIME strings it reads.
+//
+// Besides the letters of the C standard and %s it knows four that other
+// systems have, and that programs and locale formats written there use:
+//   %k  the hour 0-23, padded with a space
+//   %l  the hour 1-12, padded with a space
+//   %P  the text of %p in lower case
+//   %v  the date as "%e-%b-%Y"
 #include "text/locale.h"
 #include "timekeeping/calendar.h"
 #include "timekeeping/format.h"
@@ -34,6 +41,15 @@
 {
     int r = (int)(a % 7);
     return r < 0 ? r + 7 : r;
+}
+
+// The hour as a 12-hour clock shows it, for %I and %l: 0 and 12 give 12, 13 gives 1. Negative
+// hours stay as they are.
+int clock_hour(int hour)
+{
+    if (hour == 0)
+        return 12;
+    return hour > 12 ? hour - 12 : hour;
 }
 
 // `v` in decimal at the end of a 24-byte area ending at `end`; returns the
@@ -101,6 +117,26 @@
 {
     *len = __builtin_strlen(s);
     return s;
+}
+
+// `s` with its ASCII capitals in lower case. The other bytes stay: in UTF-8 each byte of a
+// multi-byte character is 0x80 or above, so none of them is taken for a capital.
+const char *lower_text(char (&scratch)[kPieceMax], const char *s, size_t *len)
+{
+    size_t n = __builtin_strlen(s);
+    *len = n;
+    // A locale's text has no length limit. One that does not fit is returned unchanged, because
+    // cutting it could split a character.
+    if (n > sizeof scratch)
+        return s;
+    // The source is constant or mapped read-only, so the lowered text goes to scratch.
+    for (size_t i = 0; i < n; i++) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        scratch[i] = c;
+    }
+    return scratch;
 }
 
 // Expands fmt through format_time, which calls time_piece again one level deeper. At the depth
@@ -168,8 +204,9 @@
     return week;
 }
 
-// Numbers and composites are written to scratch; names and fixed characters stay in their own
-// storage. Callers must go by *len, as numbers get no terminator.
+// Numbers, composites and the lowered text of %P are written to scratch; names and fixed
+// characters stay in their own storage, as does a %P text too long for scratch. Callers must go
+// by *len, as numbers and the text of %P get no terminator.
 const char *time_piece(int letter, const struct tm *tm, const LocaleRecord *loc, Pad pad,
                        char (&scratch)[kPieceMax], size_t *len, int depth)
 {
@@ -212,11 +249,14 @@
     }
     case 'H':
         return number(scratch, tm->tm_hour, 2, pad, kPadZero, len);
-    case 'I': {
-        int h = tm->tm_hour;
-        h = h == 0 ? 12 : h > 12 ? h - 12 : h;
-        return number(scratch, h, 2, pad, kPadZero, len);
-    }
+    case 'k':
+        // %k is to %H what %e is to %d: only the default padding differs, and a flag in the
+        // format still overrides it.
+        return number(scratch, tm->tm_hour, 2, pad, kPadSpace, len);
+    case 'I':
+        return number(scratch, clock_hour(tm->tm_hour), 2, pad, kPadZero, len);
+    case 'l':
+        return number(scratch, clock_hour(tm->tm_hour), 2, pad, kPadSpace, len);
     case 'j':
         return number(scratch, tm->tm_yday + 1LL, 3, pad, kPadZero, len);
     case 'm':
@@ -229,6 +269,8 @@
         return text("\t", len);
     case 'p':
         return text(time_item(tm->tm_hour >= 12 ? kPmStr : kAmStr, loc), len);
+    case 'P':
+        return lower_text(scratch, time_item(tm->tm_hour >= 12 ? kPmStr : kAmStr, loc), len);
     case 'r':
         return composite(scratch, time_item(kTimeFmtAmPm, loc), tm, loc, len, depth);
     case 'R':
@@ -251,6 +293,9 @@
         long long y;
         return number(scratch, iso_week(tm, &y), 2, pad, kPadZero, len);
     }
+    case 'v':
+        // The month name is the locale's; the order and the hyphens are fixed.
+        return composite(scratch, "%e-%b-%Y", tm, loc, len, depth);
     case 'w':
         return number(scratch, tm->tm_wday, 1, pad, kPadZero, len);
     case 'W':
